An `AlertBox` is measured only when it is shown. If the title, symbol, fields or buttons change while the box is open, it keeps its old size, so a longer title is cut off and an added field or button is squeezed in.

A box on screen should take the size its content now needs as soon as `setTitle`, `setSymbol`, `addField` or `addButton` returns, just as if it had been opened with that content. When it grows near the edge of the screen, it should move back so that its buttons stay reachable. Boxes filled before they open should behave as they do today.

The opening comment states the rule the box lives by today: the size is worked out from the layout on each show event, so buttons and fields belong in the box before it opens. Nothing enforces that rule. `setTitle`, `setSymbol`, `addField` and `addButton` all accept calls on an open box, change the widgets, and leave the box at the size it had when it was shown.

`setTitle` is the clearest case, because changing a title is a natural thing to do to an open dialog. `GroupNameDialog` calls it, probably to follow what is being named. The present lines set the label's text, the window title and the accessible name, and stop there. Take a box whose layout hint is 250 wide: the comment in `fitContent` says it opens at 320. If a new title raises the hint to 500, the box should be 500 wide, but it stays at 320 and the title no longer fits.

The measurement itself is right, so I want to reuse `fitContent` and not write a second sizing rule. Each of the four functions can call it when `isVisible()` is true. A box that is not visible needs nothing extra, because its next show event measures it anyway. That also leaves the ordinary path, where everything is added first and `openModal` comes last, without additional work in those functions.

Calling `fitContent` alone is not enough, though. It invalidates the outer layout, but the title, message and fields sit in nested layouts, and each Qt box layout caches its own size hint. Invalidating the outer one does not clear those inner caches, so measuring straight after `title_->setText(title)` could return the old hint of 250 again. Activating the layout invalidates the nested items recursively, so I call `activate()` right after `invalidate()`. With the caches cleared, the same example yields 500. On the show path this only repeats a layout pass and does not alter the width formula.

Added widgets have a second timing problem. When a parentless widget joins the layout of a visible dialog, Qt shows it through a queued call, and a layout gives a hidden widget no room. Measuring inside `addButton` or `addField` would therefore miss the very widget that was just added. I show it immediately when the box is open. Qt's queued call leaves alone a widget that its owner has explicitly hidden, and I keep that behaviour by testing `WA_WState_ExplicitShowHide` first.

Order matters within the two adding functions. In `addField` the field is shown before `setFocus`, so it is already on screen when it receives the focus. In `addButton` the measuring comes after the default state and the destructive colour are applied, because a style may give a default button a different size. In `setSymbol` the existing `symbol_->show()` already takes effect at once, so only the measuring has to follow it.

Letting an open box grow creates a new concern. Qt places a dialog inside the screen when it opens, but a later resize keeps the top left corner where it is. The button row is at the right, so a box near the right edge could push its own buttons out of reach. Suppose the available area spans x from 0 to 1919 and the frame starts at 1500. Growing from 320 to 500 wide, ignoring any window frame, would take it past the edge. Moving it to 1419 + 1 = 1420 makes it end exactly at 1919.

I keep that correction apart from `fitContent`, because the show event also uses `fitContent` and the base class places the dialog afterwards. An explicit move at that moment could make Qt skip its own placement. The correction therefore runs only from the four functions, and it calls `move` only if the position really differs. If the box is larger than the available area, the left and top edges win, so the title and the start of the text remain in view. On platforms where clients may not position their windows, the move probably has no effect, which does no harm.

An alternative would be to react to every layout request the dialog receives. That would need an event handler the class does not have, and since `fitContent` itself invalidates the layout, it would have to avoid answering its own requests. The four functions are the places where the box's own interface changes its content, so explicit calls are simpler and take effect before the function returns.

A test should show a box with a short title, set a much longer one, and compare its size with that of a fresh box opened with the long title. The same comparison works for a symbol, a field and a button added after showing, without processing events in between. Two more cases are worth pinning: an explicitly hidden field stays hidden, and a box placed at the right edge of the screen lies within the available area after it grows.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole layout in the constructor, then lets callers add a symbol, fields and buttons
- * before the box is shown. A click records its button in `clicked_` and closes the dialog through
- * `accept()` or `reject()`, so that the finished handler can turn the button into its index. The
- * size is worked out from the layout on each show event, so buttons and fields belong in the box
- * before it opens.
+ * before or after the box is shown. A click records its button in `clicked_` and closes the dialog
+ * through `accept()` or `reject()`, so that the finished handler can turn the button into its
+ * index. The size is worked out from the layout on each show event, and again whenever a box
+ * already on screen is given a title, symbol, field or button.
  */
 #include "Ambrel/UI/Kit/AlertBox.hpp"
 
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +52,28 @@
         return true;
     }();
     (void)installed;
+}
+
+// A widget that joins the layout of an open box is shown by Qt only when events are next handled,
+// and until then the layout gives it no room. Showing it here lets the box be measured at once.
+// One that its owner has hidden stays hidden.
+void showAdded(const QWidget& box, QWidget* added)
+{
+    if (box.isVisible() && !added->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        added->show();
+}
+
+// Qt places a dialog within the screen only as it opens. A box that grows later keeps its top left
+// corner, so it is moved back where its buttons can be reached.
+void keepOnScreen(QWidget& box)
+{
+    const QRect area = box.screen()->availableGeometry();
+    const QRect frame = box.frameGeometry();
+    // In a box larger than the screen, the left and top edges are the ones kept in view.
+    const int x = std::max(std::min(frame.x(), area.right() - frame.width() + 1), area.left());
+    const int y = std::max(std::min(frame.y(), area.bottom() - frame.height() + 1), area.top());
+    if (x != frame.x() || y != frame.y())
+        box.move(x, y);
 }
 
 } // namespace
@@ -104,11 +127,19 @@
 {
     setSymbolPixmap(*symbol_, std::move(symbol), tint, symbolSize);
     symbol_->show();
+    if (isVisible()) {
+        fitContent();
+        keepOnScreen(*this);
+    }
 }
 
 void AlertBox::setTitle(const QString& title)
 {
     title_->setText(title);
+    if (isVisible()) {
+        fitContent();
+        keepOnScreen(*this);
+    }
     setWindowTitle(title);
     setAccessibleName(title);
 }
@@ -118,7 +149,12 @@
     // Comes on top of the layout's own spacing of 6, so a field stands 12 below the message.
     text_->addSpacing(6);
     text_->addWidget(field);
+    showAdded(*this, field);
     field->setFocus(Qt::OtherFocusReason);
+    if (isVisible()) {
+        fitContent();
+        keepOnScreen(*this);
+    }
 }
 
 QPushButton* AlertBox::addButton(const QString& text, Role role)
@@ -133,6 +169,12 @@
     button->setDefault(role == Role::Default);
     if (role == Role::Destructive)
         setInk(*button, Palette::danger);
+    // Measured only now, because the default state can change a button's size.
+    showAdded(*this, button);
+    if (isVisible()) {
+        fitContent();
+        keepOnScreen(*this);
+    }
     // The last call wins: a later Cancel button or `setEscapeButton()` replaces this one.
     if (role == Role::Cancel)
         escape_ = button;
@@ -202,7 +244,9 @@
 void AlertBox::fitContent()
 {
     QLayout* column = layout();
+    // The nested layouts cache their own hints, and only activating the whole layout clears them.
     column->invalidate();
+    column->activate();
     // A hint of 250 gives 320 and one of 700 gives 560, but if the buttons need at least 610, the
     // layout's minimum wins and the box is 610 wide.
     const int width = std::max(std::clamp(column->sizeHint().width(), narrowest, widest), column->minimumSize().width());
